The current-assets report always lists the rows the server sends, including gateways, currencies and operations whose sums and counts are all zero or empty. With many idle entries, the rows that matter are hard to find and the printout gets longer. Please add a choice to the report settings on the screen that hides such rows. It is off at first, so the report stays as it is today until the user ticks it. A row with any non-zero figure, or with text that is not a number, must stay. The kept answer should then match the rows shown.

At present btnShowClick sends the request, moves the answer into FAnswer and builds the report from it. Nothing between those two steps looks at the rows, and the settings group on the screen offers just the cbProcessing box. An entry with no money behind it therefore travels to the sheet like any other. The cause is simply that the user has no way to say that such rows are of no interest.

I want the choice to be a checkbox under the processor box in the same group, because it is a setting of the report and not one of the user's own sums. It starts unticked, so somebody who never touches it gets exactly today's rows. The class has no member for the new control, and I do not want to change the class declaration for one flag. I therefore give the checkbox an object name through the constant kHideZeroName, and btnShowClick finds it with findChild under that name.

The next question is where the rows are left out. Skipping them while a block is written would mean passing a flag through FillReport, which is a public static function with a fixed parameter list and is also called directly by the benchmark. It would also mean counting the surviving rows before room is made for them. Removing the rows from the answer's tables beforehand is simpler: the filling code sees a shorter table and needs no knowledge of the option. Direct callers of FillReport get what they get today, because the removal happens only in btnShowClick.

The removal runs before the answer is stored in FAnswer. LastAnswer() then holds the same rows as the report, which seems the least surprising result for a caller that compares the two. That is a visible effect when the box is ticked: the tables of the kept answer are shorter than what the server sent. I leave its text in All alone, so the complete answer can still be read there.

What counts as a zero row depends on the block. Gate has sum and sum_sys, and both have to be zero, since a row could show nothing in its own currency and still carry a converted amount. User has sum_positive, sum_negative and sum_balance. Echeck, Card and Process have count and sum, while Agent and Cash have sum alone. I put these names into a function that switches on TBlockKind, in the same manner as Merges, so the knowledge about a kind stays in one form.

The test on a single text needs care. ServerAmount is tempting, but it is documented to return zero for an empty text and also for a text that is no number, so a cell with something unexpected in it would make its row disappear. I use Decimal::parse instead. A blank text counts as zero, a text that parses counts as zero only if the value is zero, and a text that does not parse keeps the row. An amount too large for Decimal does not parse either, so it also stays on the report.

Take a balance_user table with two records. The first has the sums "0.00", "0.00" and "0.00", the second has "100.00", "-100.00" and "0.00". Under the present lines both records reach FillReport. With the box ticked the first is dropped and RowCount becomes 1. The second stays even though its balance is zero, because its positive and negative sums are not. With the box unticked both records remain.

For the card table, a record with count "3" and sum "0.00" is kept, because three cards are information even without money on them. A record with count "0" and an empty sum is dropped. A record with count "0" and sum "n/a" is kept, since "n/a" does not parse. The totals should not move in any of these cases: what is dropped holds only zeros or blanks, and those add nothing to a sum.

Two edge cases remain. If a table is missing, GetNamedTable with false returns nullptr and I skip it, leaving the complaint to the build that follows. If all the rows of a table are zero, RowCount becomes 0 and the block is treated like one for which the server sent no rows. I expect it then comes out blank, without a total of its own, which still has to be checked against the template but fits what the user asked for.

A test should pin down the default first: with the box unticked, the tables behind LastAnswer() keep their full row count. With it ticked, it should cover a zero row, a row whose balance alone is zero, a row with a count but no sum, a gateway with only sum_sys filled, and a sum that is not a number. It should also compare the report's figures with the box on and off, since they have to be equal, and run once with a table whose rows are all zero.

@@ -1,6 +1,7 @@
 /*
  * Builds the current-assets report by filling a spreadsheet template from one server answer.
- * btnShowClick reads the user's own sums, sends the request, keeps the answer and passes
+ * btnShowClick reads the user's own sums, sends the request, drops the rows without any figure if
+ * the user has chosen to hide them, keeps the answer and passes
  * FillReport to BuildReport. FillReport runs FillBlock over the entries of kBlocks; a block finds
  * its marker, makes room for its rows, writes them and returns its total. Those totals then go
  * into the template's keywords, so the blocks have to be finished before the replacement. A
@@ -24,6 +25,7 @@
 #include "shell/dialogs/OneCommandDialog.h"
 #include "shell/dialogs/OrderInput.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -101,6 +103,56 @@
         return {{kColB, 3}, {kColE, 5}, {kColG, kColH}, {kColI, kColJ}};
     default:
         return {{kColB, 5}, {kColG, kColH}, {kColI, kColJ}};
+    }
+}
+
+// Object name of the box that hides the zero rows; btnShowClick finds the box by it.
+constexpr const char* kHideZeroName = "cbHideZero";
+
+// The fields of a block's record that hold its figures, counts included.
+QStringList FigureFields(TBlockKind kind)
+{
+    switch (kind) {
+    case TBlockKind::Gate:
+        return {QStringLiteral("sum"), QStringLiteral("sum_sys")};
+    case TBlockKind::Agent:
+    case TBlockKind::Cash:
+        return {QStringLiteral("sum")};
+    case TBlockKind::User:
+        return {QStringLiteral("sum_positive"), QStringLiteral("sum_negative"), QStringLiteral("sum_balance")};
+    default:
+        return {QStringLiteral("count"), QStringLiteral("sum")};
+    }
+}
+
+// True when every figure of the record is empty or zero. A text that is not a number is no zero: its
+// row stays, so that the user sees it.
+bool IsZeroRow(TBlockKind kind, const uCMD_::TResultFields& table, int row)
+{
+    for (const QString& name : FigureFields(kind)) {
+        const QString text = table.GetFieldValue(name, row);
+        if (text.trimmed().isEmpty())
+            continue;
+        const auto value = Decimal::parse(text);
+        if (!value || !value->isZero())
+            return false;
+    }
+    return true;
+}
+
+// Takes the zero rows out of the blocks' tables. A missing table is left for FillReport to report.
+void DropZeroRows(uCMD_::TResultCMD& answer)
+{
+    for (const TBlock& block : kBlocks) {
+        uCMD_::TResultFields* table = answer.GetNamedTable(QLatin1String(block.table), false);
+        if (!table)
+            continue;
+        QList<QStringList> kept;
+        for (int i = 0; i < table->RowCount; ++i)
+            if (!IsZeroRow(block.kind, *table, i))
+                kept.append(table->Data.at(i));
+        table->RowCount = qint32(kept.size());
+        table->Data = std::move(kept);
     }
 }
 
@@ -317,6 +369,10 @@
     cbProcessing->setObjectName(QStringLiteral("cbProcessing"));
     cbProcessing->setMinimumContentsLength(16);
     settingsForm->addRow(QStringLiteral("Процессор:"), cbProcessing);
+    // Off at first: the report lists all rows of the answer until the user asks otherwise.
+    auto* hideZero = new QCheckBox(QStringLiteral("Скрывать нулевые строки"), settings);
+    hideZero->setObjectName(QLatin1String(kHideZeroName));
+    settingsForm->addRow(hideZero);
     QGroupBox* active = group("gbOtherActive", QStringLiteral(" Прочие активы "));
     auto* activeForm = new QFormLayout(active);
     // An empty sum is none; either sign is taken, as the figures it joins have both.
@@ -438,6 +494,10 @@
     // A refusal shows its text and ends the build here; the last answer stays.
     uCMD_::TResultCMDPtr answer =
         dmApi->GetCMD_()->SendCMD({{QStringLiteral("processing"), processing}}, QStringLiteral("adm_get_floating_assets"));
+    // Done before the answer is stored, so that LastAnswer() has the same rows as the report.
+    const auto* hideZero = findChild<QCheckBox*>(QLatin1String(kHideZeroName));
+    if (hideZero && hideZero->isChecked())
+        DropZeroRows(*answer);
     // Stored before the build because the lambda below reads *FAnswer and LastAnswer() serves it
     // afterwards. A pointer taken from LastAnswer() earlier should not be used past this line.
     FAnswer = std::move(answer);
